The started-game tests drive interruptions only through the window focus. Losing and regaining the render device is exercised just on a game that has not been started, so nothing pins that a lost device pauses a clear play, leaves the start prompt alone, and silences the music until the device returns. Hold device loss to the same expectations as focus loss, keeping every existing focus check. The test for events arriving before start-up also names focus but sends only device events; it should cover both kinds, so that a regression in either is caught.

The focus test starts the game and then calls DoDeactivate and DoActivate directly, first outside play and then in play. It is the one place among these tests that checks what an interruption does to a running game: the silenced flag, the saved volume, the pause and the pause button. The device pair, DoDeviceLost and DoDeviceRestored, appears only in the test that builds a TestGame without starting it, where the expected result is that nothing happens.

That leaves a gap that matters in practice. In the game class, DoDeviceLost simply calls DoDeactivate and DoDeviceRestored calls DoActivate, so today a lost device behaves exactly like a lost focus. Nothing in these tests holds that forwarding in place, though. It is a one-line body each way, which is easy to change while working on rendering.

A concrete case shows the weakness. Suppose DoDeviceLost is given an empty body. Under the present lines the pre-start test calls it on an unstarted game, IsPaused is false and DoIsExit is false, so it passes. The focus test never calls it, so it passes as well. The player would then lose a life behind a dead screen with the whole file still green.

The second weakness is the mirror image. FocusAndDeviceEventsBeforeTheObjectsExistDoNothing promises focus events in its name, but its body sends only the two device events. Focus is covered there by way of the forwarding alone. If the device handlers ever gained a start-up guard of their own and DoDeactivate lost its guard, the name would claim coverage that the body does not give.

The simplest answer would be to copy the focus test and swap the four method names. I don't want that: the body is long, its comments carry most of the explanation, and two copies would drift apart. The expectations are meant to be the same for both kinds of loss, so the code should state them once and take the kind of loss as an argument.

For that argument I use a small struct, Interruption, with a name and two pointers to member functions of RunegardenGame, plus two constants, kFocus and kDevice. The pointers go through virtual dispatch, so calling them on a TestGame runs the same overriders as a direct call does. Small Lose and Regain members hide the pointer-to-member syntax, so the checks still read as a sequence of events.

A value-parameterised gtest suite would also work, but it would need another fixture class and would change the names under which the focus test runs. Two plain TEST_F tests keep FocusLossPausesOnlyAClearPlayAndSilencesTheMusicUntilTheFocusReturns under its present name and add a device test beside it. Each test also gets its own game from Start, so no pause or volume carries over from one kind of loss to the other.

The shared checks become free functions that take the game by reference. EnterMode is a fixture helper, and the present body calls it exactly once, between the music part and the play part. That is a natural place to split: one function checks the music outside play, the test then enters RGGM_PLAY, and the second function checks the pause rules. The order of events stays what it is today, with the music first and play after it, so the split does not depend on the play part also working straight after Start.

There is one trap in moving assertions into a function. ASSERT_TRUE(newMusicRuns(0)) ends the whole test today if the menu music never starts. Inside a helper it returns only from that helper, and the test would carry on into play. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing menu graph still stops the test at the same point. The play part has only EXPECT checks and needs no wrapper.

The music check works out as follows for the device. The volume is set to 0.6, the device is lost, and the game must be unpaused, the music silenced and the saved volume 0.6. The live volume is then set to 0.0 and the device restored, after which GetVolume must be 0.6 again. The fake clock advances by 1000 and a graph newer than those counted in before must be running. With an empty DoDeviceLost the silenced check fails at once, whereas under the present lines that mistake goes unnoticed.

The play check follows the same pattern. With the start prompt up, a loss must not set the focus pause. Once the prompt is cleared, a loss must pause, the pause button must do nothing while the interruption lasts, and the return alone must not unpause. One press afterwards unpauses and the next pauses again. For a device loss this is worth stating in full, because resuming play by itself when the device comes back would be an easy thing to write and an unfair thing to do to the player.

Before start-up I use a single game for both kinds of loss, because the point is that none of the four events leaves a mark on it. I also check IsPaused after the loss as well as after the return. At present it is read once, after both calls, so a failure does not tell which event caused it. Nothing should differ in the outcome: a return does not unpause by itself, so a pause set by the loss would already show up at the end today.

Failures have to say which kind of loss they belong to, since the same line now runs for both. SCOPED_TRACE with the name "focus" or "device" does this, in the way the missing-texture test already labels its cases. Messages and comments that speak of the focus alone have to be reworded where they now cover the device too, and so does the summary at the top, which describes device events only as arriving before start-up.

I leave overlapping interruptions out, such as losing the device while the focus is already away. What the saved volume should be after a second loss depends on how DoDeactivate treats a game that is already silenced, and that still has to be checked before a test pins it. The work here stays with one interruption at a time. No behaviour of the game changes, and all the present focus checks remain with the same expected values.

@@ -2,8 +2,8 @@
  * Drives the whole game through the shared game fixture, whose Start, Frame and EnterMode helpers
  * build the game, run frames and switch modes, and then checks what the game object exposes. The
  * tests cover how mode handlers consume the changed flag, the fixed order of start-up when a
- * texture is missing, how focus loss pauses play and silences the music, device events that arrive
- * before start-up, and how the cursor maps mouse pixels to screen fractions.
+ * texture is missing, how losing the focus or the render device pauses play and silences the music,
+ * how both are ignored before start-up, and how the cursor maps mouse pixels to screen fractions.
  */
 #include "game/app/application/RunegardenGame.h"
 
@@ -19,6 +19,20 @@
 namespace {
 
 using RunegardenGameTest = apptest::GameTest;
+
+// One way the game is interrupted and comes back: by the window's focus or by the render device.
+// The same checks run for both, because a lost device takes the game from the player just as a lost
+// focus does.
+struct Interruption {
+    const char* name;
+    void (RunegardenGame::*lose)();
+    void (RunegardenGame::*regain)();
+
+    void Lose(RunegardenGame& game) const { (game.*lose)(); }
+    void Regain(RunegardenGame& game) const { (game.*regain)(); }
+};
+const Interruption kFocus = {"focus", &RunegardenGame::DoDeactivate, &RunegardenGame::DoActivate};
+const Interruption kDevice = {"device", &RunegardenGame::DoDeviceLost, &RunegardenGame::DoDeviceRestored};
 
 TEST_F(RunegardenGameTest, EachModesHandlerRunsFromTheFrameOfTheSwitchAndExitEndsTheRun)
 {
@@ -81,11 +95,13 @@
     }
 }
 
-TEST_F(RunegardenGameTest, FocusLossPausesOnlyAClearPlayAndSilencesTheMusicUntilTheFocusReturns)
-{
-    Start();
-    // The volume set here is the one that focus loss must save and focus return must restore.
-    RGMp3Player& music = *m_Game->GetMp3Player();
+// For a started game outside play: the loss silences the music without a pause, and the return
+// brings the music back at the volume it had.
+void ExpectMusicSilencedUntilReturn(RunegardenGame& game, const Interruption& interruption)
+{
+    SCOPED_TRACE(interruption.name);
+    // The volume set here is the one that the loss must save and the return must restore.
+    RGMp3Player& music = *game.GetMp3Player();
     music.SetVolume(0.6f);
     // Whether a graph made after the first `after` runs (the music thread makes one per start).
     const auto newMusicRuns = [](size_t after) {
@@ -94,59 +110,82 @@
             return graphs.size() > after && graphs.back().running;
         });
     };
-    // The menu music must already be running before the focus changes, or the later check for a
-    // new graph could count this one.
+    // The menu music must already be running before the loss, or the later check for a new graph
+    // could count this one.
     ASSERT_TRUE(newMusicRuns(0)) << "the menu music";
-    // before counts the graphs made so far, so the check after focus returns only accepts a graph
+    // before counts the graphs made so far, so the check after the return only accepts a graph
     // made by the restart.
     const size_t before = apptest::pt::Graphs().size();
-    // Outside play a focus loss does not pause, but it silences the music and keeps 0.6 as the
-    // volume to return to.
-    m_Game->DoDeactivate();
-    EXPECT_FALSE(m_Game->IsPaused()) << "not in play";
+    // Outside play a loss does not pause, but it silences the music and keeps 0.6 as the volume
+    // to return to.
+    interruption.Lose(game);
+    EXPECT_FALSE(game.IsPaused()) << "not in play";
     EXPECT_TRUE(music.IsSilencedByFocus());
     EXPECT_FLOAT_EQ(music.GetSavedVolume(), 0.6f);
-    // Zeroing the live volume shows that DoActivate restores the saved value rather than keeping
+    // Zeroing the live volume shows that the return restores the saved value rather than keeping
     // the current one.
     music.SetVolume(0.0f);
-    m_Game->DoActivate();
+    interruption.Regain(game);
     EXPECT_FALSE(music.IsSilencedByFocus());
     EXPECT_FLOAT_EQ(music.GetVolume(), 0.6f);
-    apptest::pt::AdvanceFakeTime(1000); // the fade the focus loss began ends
-    EXPECT_TRUE(newMusicRuns(before)) << "the music plays again once the focus is back";
-
-    // In play the start prompt comes first, and focus loss leaves it unpaused; only once it is
-    // cleared does focus loss pause.
+    apptest::pt::AdvanceFakeTime(1000); // the fade the loss began ends
+    EXPECT_TRUE(newMusicRuns(before)) << "the music plays again after the return";
+}
+
+// For a game that has just entered play: the loss pauses it only once the start prompt is cleared,
+// and the pause lasts until the player ends it.
+void ExpectOnlyClearPlayPaused(RunegardenGame& game, const Interruption& interruption)
+{
+    SCOPED_TRACE(interruption.name);
+    EXPECT_TRUE(game.IsStartPrompt());
+    interruption.Lose(game);
+    EXPECT_FALSE(game.IsFocusPaused()) << "the start prompt is not paused by the loss";
+    interruption.Regain(game);
+    game.ClearStartPrompt();
+    EXPECT_FALSE(game.IsPaused());
+    interruption.Lose(game);
+    EXPECT_TRUE(game.IsPaused());
+    // During the interruption the pause button does not unpause, and the return does not either;
+    // only a press after the return does, and the next press pauses again.
+    game.OnPauseButton();
+    EXPECT_TRUE(game.IsPaused()) << "the pause button waits for the return";
+    interruption.Regain(game);
+    EXPECT_TRUE(game.IsPaused()) << "the player unpauses";
+    game.OnPauseButton();
+    EXPECT_FALSE(game.IsPaused());
+    game.OnPauseButton();
+    EXPECT_TRUE(game.IsPaused());
+}
+
+TEST_F(RunegardenGameTest, FocusLossPausesOnlyAClearPlayAndSilencesTheMusicUntilTheFocusReturns)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectMusicSilencedUntilReturn(*m_Game, kFocus));
     EnterMode(RGGM_PLAY);
-    EXPECT_TRUE(m_Game->IsStartPrompt());
-    m_Game->DoDeactivate();
-    EXPECT_FALSE(m_Game->IsFocusPaused()) << "the start prompt is not paused by focus";
-    m_Game->DoActivate();
-    m_Game->ClearStartPrompt();
-    EXPECT_FALSE(m_Game->IsPaused());
-    m_Game->DoDeactivate();
-    EXPECT_TRUE(m_Game->IsPaused());
-    // While the focus is away the pause button does not unpause, and regaining the focus does not
-    // either; only a press after the focus returns does, and the next press pauses again.
-    m_Game->OnPauseButton();
-    EXPECT_TRUE(m_Game->IsPaused()) << "the pause button waits for the focus";
-    m_Game->DoActivate();
-    EXPECT_TRUE(m_Game->IsPaused()) << "the player unpauses";
-    m_Game->OnPauseButton();
-    EXPECT_FALSE(m_Game->IsPaused());
-    m_Game->OnPauseButton();
-    EXPECT_TRUE(m_Game->IsPaused());
+    ExpectOnlyClearPlayPaused(*m_Game, kFocus);
+}
+
+TEST_F(RunegardenGameTest, DeviceLossPausesOnlyAClearPlayAndSilencesTheMusicUntilTheDeviceReturns)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectMusicSilencedUntilReturn(*m_Game, kDevice));
+    EnterMode(RGGM_PLAY);
+    ExpectOnlyClearPlayPaused(*m_Game, kDevice);
 }
 
 TEST_F(RunegardenGameTest, FocusAndDeviceEventsBeforeTheObjectsExistDoNothing)
 {
-    // The game is built but not started, so none of its objects exist, and the device events must
-    // be ignored, leaving neither a pause nor an exit.
+    // The game is built but not started, so none of its objects exist, and the focus and device
+    // events must be ignored, leaving neither a pause nor an exit.
     m_Game.reset(new apptest::TestGame(false));
-    m_Game->DoDeviceLost();
-    m_Game->DoDeviceRestored();
-    EXPECT_FALSE(m_Game->IsPaused());
-    EXPECT_FALSE(m_Game->DoIsExit());
+    for (const Interruption* interruption : {&kFocus, &kDevice}) {
+        SCOPED_TRACE(interruption->name);
+        interruption->Lose(*m_Game);
+        EXPECT_FALSE(m_Game->IsPaused()) << "after the loss";
+        interruption->Regain(*m_Game);
+        EXPECT_FALSE(m_Game->IsPaused()) << "after the return";
+        EXPECT_FALSE(m_Game->DoIsExit());
+    }
 }
 
 TEST_F(RunegardenGameTest, CursorFollowsTheMouseWithTheWindowedOffset)
